A DDS file that stores the same DXT1, DXT3 or DXT5 blocks, but whose four-character code is DX10, is refused today with "is not DXT1, DXT3 or DXT5". Texture tools that name these formats BC1, BC2 and BC3 can write such files, so usable pictures have to be converted first. Read should load them, whether their format is marked as plain or as sRGB, with the blocks taken from the right position. DX10 files with other formats, cube maps, volumes, arrays of several pictures and truncated files should still be refused with a reason. Files with the older codes must load as before.

Read decides the block format from the four characters at offset 84 of the header. It compares them with DXT1, DXT3 and DXT5, and anything else ends in the error "is not DXT1, DXT3 or DXT5". A file whose code is DX10 always takes that last branch, even when its blocks are exactly the ones Read can load. The code DX10 does not name a format. It says that a second header of 20 bytes follows the first 128 bytes, and that the format is given there as a DXGI number.

BC1, BC2 and BC3 are the same block layouts as DXT1, DXT3 and DXT5, so the existing Format values are enough. The demo passes image.GLFormat() to glCompressedTexImage2D, and that call needs no new case as long as format ends up as one of the three known values. What is missing is therefore only the step from the DXGI number to Format, plus the knowledge that the blocks start 20 bytes later.

I put the mapping in a small helper, FormatFromDxgi, next to the other file-local helpers. It accepts 71 and 72 for Dxt1, 74 and 75 for Dxt3, and 77 and 78 for Dxt5, and returns false for any other number. The second number of each pair is the sRGB variant. I treat it like the plain one because the blocks are laid out alike and the older codes carry no colour space either, so a picture looks the same in the demo whichever header it was saved with. The typeless numbers 70, 73 and 76 stay refused, since they leave the interpretation of the data open.

The branches currently set blockBytes alongside format: it starts at 16 and becomes 8 for DXT1. With a fourth branch that can yield any of the three formats, I would have to repeat that rule. It is simpler to derive blockBytes once from format after the chain, as 8 for Dxt1 and 16 otherwise. The values for the three older codes stay the same.

The start of the blocks matters in two places: the length check subtracts kHeaderBytes from fileSize, and the later fseek goes to kHeaderBytes before the data is read. Both need a value that depends on the file. I introduce blocksStart, which begins at kHeaderBytes and grows by kDx10HeaderBytes once the second header has been accepted. Changing only the seek would be a trap, because the length check would then count the 20 header bytes as picture data.

An 8 x 8 DX10 picture with format number 71 and one level shows the effect. It has four blocks of 8 bytes, so 32 bytes of data and a file of 180 bytes. The present code refuses it at the four-character code. With the change, format becomes Dxt1, blocksStart is 148, and 180 - 148 leaves 32, which is not less than the 32 bytes needed, so the blocks are read from offset 148. If the same file is cut to 160 bytes, subtracting 128 would also leave 32 and pass, although only 12 bytes of blocks exist. Subtracting 148 leaves 12, and the file is refused before data is resized.

The subtraction still cannot wrap for a file that stays as it was when read. blocksStart only reaches 148 after fread has delivered all 20 bytes of the second header, just as the first 128 bytes are read in full beforehand. The comment above the length check speaks of one header, so it has to cover both. A file that ends inside the second header gets its own reason, "is shorter than its DX10 header".

The second header can also describe things that one picture with a chain of mipmap levels does not cover. I require the resource dimension 3, which means a 2D texture, and refuse the cube flag 0x4 and an array size above 1. Without this, Read would silently return the first face or the first element. An array size of 0 is accepted as a single picture, because there is nothing ambiguous to choose between. These refusals say "is not a single 2D picture".

The format is checked before the picture's kind, so an unsupported number such as 98, which is BC7, keeps today's text "is not DXT1, DXT3 or DXT5". On such failures the members may already be partly set, which also happens today when the size check fails after format has been assigned, so callers should rely on them only after success.

Tests should cover each of the six accepted numbers with its expected format and compare the loaded bytes with distinct block contents, so that an offset of 128 instead of 148 is noticed. They should also pin the 160-byte case above, a file that ends inside the second header, number 98, a cube map, a volume and an array of two. A DXT1 file of 160 bytes for 8 x 8 should keep loading from offset 128.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 128; // magic and header
+constexpr std::size_t kDx10HeaderBytes = 20; // second header, present when the code is DX10
+constexpr std::uint32_t kDx10Texture2D = 3; // its resource dimension for 2D textures
+constexpr std::uint32_t kDx10CubeFlag = 0x4;
 constexpr int kLargestSide = 16384;
 
 // DDS numbers are little-endian: bytes 00 02 00 00 give 512. The top byte is cast first, as
@@ -25,6 +28,29 @@
 std::uint32_t Read32(const std::uint8_t* bytes)
 {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The format behind a DXGI number: BC1, BC2 and BC3 are the newer names of DXT1, DXT3 and DXT5.
+// The sRGB numbers give the same format as the plain ones, as the blocks are laid out alike and the
+// DXT codes say nothing of the colour space. False for any other number.
+bool FormatFromDxgi(std::uint32_t number, DdsImage::Format& format)
+{
+    switch (number) {
+    case 71: // BC1_UNORM
+    case 72: // BC1_UNORM_SRGB
+        format = DdsImage::Format::Dxt1;
+        return true;
+    case 74: // BC2_UNORM
+    case 75: // BC2_UNORM_SRGB
+        format = DdsImage::Format::Dxt3;
+        return true;
+    case 77: // BC3_UNORM
+    case 78: // BC3_UNORM_SRGB
+        format = DdsImage::Format::Dxt5;
+        return true;
+    default:
+        return false;
+    }
 }
 
 struct FileCloser {
@@ -69,18 +95,36 @@
     const std::uint32_t fileWidth = Read32(header + 16);
     const std::uint32_t mipmapCount = Read32(header + 28);
     const char* fourCC = reinterpret_cast<const char*>(header + 84);
-    int blockBytes = 16;
+    std::size_t blocksStart = kHeaderBytes;
     if (std::memcmp(fourCC, "DXT1", 4) == 0) {
         format = Format::Dxt1;
-        blockBytes = 8;
     } else if (std::memcmp(fourCC, "DXT3", 4) == 0) {
         format = Format::Dxt3;
     } else if (std::memcmp(fourCC, "DXT5", 4) == 0) {
         format = Format::Dxt5;
+    } else if (std::memcmp(fourCC, "DX10", 4) == 0) {
+        // The format stands in a second header between the first one and the blocks.
+        std::uint8_t dx10Header[kDx10HeaderBytes];
+        if (std::fread(dx10Header, 1, kDx10HeaderBytes, file.get()) != kDx10HeaderBytes) {
+            error = "is shorter than its DX10 header";
+            return false;
+        }
+        if (!FormatFromDxgi(Read32(dx10Header), format)) {
+            error = "is not DXT1, DXT3 or DXT5";
+            return false;
+        }
+        // Dimension, flags and array size: cube maps, volumes and arrays hold more than one picture.
+        if (Read32(dx10Header + 4) != kDx10Texture2D || (Read32(dx10Header + 8) & kDx10CubeFlag) != 0 ||
+            Read32(dx10Header + 12) > 1) {
+            error = "is not a single 2D picture";
+            return false;
+        }
+        blocksStart += kDx10HeaderBytes;
     } else {
         error = "is not DXT1, DXT3 or DXT5";
         return false;
     }
+    const int blockBytes = format == Format::Dxt1 ? 8 : 16;
     if (fileWidth == 0 || fileHeight == 0 || fileWidth > kLargestSide || fileHeight > kLargestSide) {
         error = "has an unusable size " + std::to_string(fileWidth) + " x " + std::to_string(fileHeight);
         return false;
@@ -117,14 +161,14 @@
         return false;
     }
     const long fileSize = std::ftell(file.get());
-    // The subtraction does not wrap, as a full header was read above.
-    if (fileSize < 0 || static_cast<std::size_t>(fileSize) - kHeaderBytes < total) {
+    // The subtraction does not wrap, as everything before blocksStart was read above.
+    if (fileSize < 0 || static_cast<std::size_t>(fileSize) - blocksStart < total) {
         error = "is shorter than its " + std::to_string(levelCount) + " levels of " + std::to_string(width) + " x " +
                 std::to_string(height);
         return false;
     }
     data.resize(total);
-    if (std::fseek(file.get(), static_cast<long>(kHeaderBytes), SEEK_SET) != 0 ||
+    if (std::fseek(file.get(), static_cast<long>(blocksStart), SEEK_SET) != 0 ||
         std::fread(data.data(), 1, total, file.get()) != total) {
         error = "cannot be read";
         return false;
